The gameplay panel tests stop after the first step of several panels. The round indicator is read on one round of a three-round level, so its text and star position go unchecked in one- and two-round levels. The shine is followed just past its first cycle. The miss-click window is never seen being cleared by a new round, and the settings toggle needs a case for clicks that arrive while the panel is moving. Please extend the tests to cover these steps, so that a panel that works once and then goes wrong is caught. Keep the present checks.

The weakness is easiest to see in the round indicator test. Its signal and text checks sit inside `if (rounds == 3)`, and there a single `RoundSwitchedSignal` with index 1 is fired. The test then expects "Round 2/3", compares `StarPos()` with `stars[1]`, and checks that `stars[1]` is lit while `stars[0]` is dark. The first and last rounds of that level are never announced, and levels with one or two rounds get no signal at all.

Two inputs show the gap. With `rounds` equal to 2, the present lines skip the block, so a text that always ended in "/3" would pass. Under the new lines the same pass fires indices 0 and 1 and expects "Round 1/2" and then "Round 2/2", with `StarPos()` on the matching star each time. With `rounds` equal to 3, the texts "Round 1/3" and "Round 3/3" join the one that is checked today.

The lighting check needs care, because I must not lose the fact that a round without an award keeps its star dark. If every round were lit during the walk, `stars[0]` would be on by the time `stars[1]` is checked. So I light one star per level, at index `rounds / 2`: index 0 for one round, and index 1 for two or three rounds. That keeps the present pair of checks for three rounds and adds that `stars[2]` is dark as well.

I read the lit states right after `SetActiveStar()`, before the next signal. Whether an earlier star stays lit once the round moves on is a separate question, and I would rather not pin it on a guess. For four rounds the star list is empty, so a loop over `stars.size()` does nothing there and needs no extra condition.

The miss-click window test ends with the block being closed by `UsedAimTipSignal`, after which it checks that `exits` is 1 and `windowsInFront` is 0. The window class also has a handler for `RoundSwitchedSignal` that calls `CloseAll()`, and the test has no case for it. That path matters in play: a window left over from the previous round would stand in front of the new one, and the player's taps would stay ignored.

I add this to the end of the same test instead of writing a new one, because the counters for opened windows, ignored clicks and exits are already subscribed there. The penalty and the block each get their own opening and their own round switch, since they are separate panels with separate flags. Each flag must be false straight after the signal. After the closing animation has had half a second, `windowsInFront` must be 0, the last ignore signal must be false, and `exits` must still be 1, because a new round is not a surrender. The penalty timer runs for 6 seconds and only half a second passes before the switch, so its own expiry cannot be what closes the window.

I leave one thing out on purpose. I do not check whether the round switch also disposes the penalty timer or lifts the gameplay block. Closing the panels is what the handler promises, and the rest probably belongs to the miss-click manager.

Both tests now need to announce a round, so the fixture gets a small helper, `SwitchRound`, next to `Level`. It fires the signal with an empty `RoundData`, which is what the indicator test already passes today. I considered passing the level's real round data, but the window case loads no level, and the indicator only needs the index. The helper does not move the manager's own round index, and its comment says so, because a reader might otherwise assume that it does. The file's opening comment already introduces `Level`, so it mentions the new helper too.

For the settings panel I add a separate test on level 4, an ordinary level. The panel's class describes its toggle as ignored while an animation runs, and I want that held in both directions. The test calls `OnClick()`, steps one frame, confirms `IsAnimating()`, and calls `OnClick()` again. If the second call were taken, the panel would probably turn round and end in the wrong state. When opening, it must end opened with the exit button active; when closing, it must end closed with the button inactive. I call the handler directly instead of tapping, because a press outside the open panel also closes it, and a tap could then pass for the wrong reason. The wait of 1.5 seconds is generous, and the test checks that the animation is over before the next direction starts, so a slow animation fails there and not in a confusing place.

The shine test claims in its name that the sweep repeats, yet its last reading is at 1.55 seconds, just past the first cycle of 1.5 seconds. A handler that returned to the top and then stopped would pass. Another 0.7 seconds brings the time to 2.25 seconds, still inside the second wait, where the offset must be 1. Another 0.5 seconds brings it to 2.75 seconds, the middle of the second sweep, where the offset must be about 0. The stuck handler would still read 1 there and fail.

The tolerance for that last reading has to be wider than a single frame. A sweep covers 2 units of offset in 0.5 seconds, which is 30 frames, so one frame is worth about 0.067. The restart may lose part of a frame, so I allow 0.2, roughly three frames. At the same moment I compare the shine's anchored position with the offset times 100, the image height, which ties the reported number to what is drawn while the shine is moving.

None of this needs a change outside the tests. The new cases use panel calls and signals that exist already, and they should pass with the panels as they are. If one fails, the panel's behaviour deserves a look before the expectation does.

@@ -5,6 +5,7 @@
  * then Seconds lets animations and timers run before nodes, texts and fired signals are read.
  * SetUp fills the container before the screen is built from it. Level loads the shared
  * GameplayManager with a number of rounds and has to run before a panel that shows them.
+ * SwitchRound announces a round to the panels.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,12 @@
         manager->Reuse();
         manager->Initialize(number, level);
     }
+    // Announces a round, counted from 0, the way the match does. Only the signal is sent; the
+    // manager's own round index stays where it is.
+    void SwitchRound(std::int32_t index) {
+        RoundData round;
+        bus->Fire(RoundSwitchedSignal{index, &round});
+    }
     // Finds the node anywhere under the screen's root and returns its centre in the coordinates
     // Tap expects. The name must exist, as the result is not checked for null.
     Vector2 CentreOf(const char* name) const {
@@ -176,6 +183,26 @@
         // starts with working taps.
         bus->Fire(ExitAndLoseGameSignal{});
         bus->Fire(IgnoreClicksSignal{false});
+    }
+}
+
+TEST_F(GameplayPanelsTest, TheSettingsToggleIgnoresClicksWhileThePanelMoves) {
+    Level(4, 1);
+    screen.gameplay->Show();
+    Step();
+    SettingsButtonsPanel& panel = *screen.settings;
+    Node* exitButton = screen.root->FindDeep("ExitButton");
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        panel.OnClick();
+        Step();
+        ASSERT_TRUE(panel.IsAnimating());
+        // Were this click taken, the panel would not end where the first one sent it.
+        panel.OnClick();
+        Seconds(1.5f);
+        ASSERT_FALSE(panel.IsAnimating());
+        EXPECT_EQ(panel.IsOpened(), opening);
+        EXPECT_EQ(exitButton->ActiveSelf(), opening);
     }
 }
 
@@ -215,18 +242,25 @@
                 EXPECT_FALSE(star->NotActiveState()->ActiveSelf());
             }
         }
-        if (rounds == 3) {
-            RoundData round;
+        // One star is awarded per level: the only one, the second of two or the second of three.
+        const std::size_t won = rounds / 2;
+        for (std::size_t index = 0; index < stars.size(); ++index) {
+            SCOPED_TRACE("round index " + std::to_string(index));
             // The signal counts rounds from 0 and the text from 1: index 1 of three rounds reads
             // "Round 2/3" and points at stars[1].
-            bus->Fire(RoundSwitchedSignal{1, &round});
-            EXPECT_EQ(screen.root->FindDeep("RoundText")->GetComponent<Text>()->GetText(), "Round 2/3");
-            EXPECT_EQ(screen.roundInfo->StarPos(), stars[1]->StarTransform()->Position());
-            // Lights the star of the current round alone; stars[0] stays dark, since no star was
-            // awarded for the first round.
+            SwitchRound(static_cast<std::int32_t>(index));
+            EXPECT_EQ(screen.root->FindDeep("RoundText")->GetComponent<Text>()->GetText(),
+                      "Round " + std::to_string(index + 1) + "/" + std::to_string(rounds));
+            EXPECT_EQ(screen.roundInfo->StarPos(), stars[index]->StarTransform()->Position());
+            if (index != won) {
+                continue;
+            }
+            // Lights the star of the current round alone; the others stay dark, since no star was
+            // awarded for their rounds.
             screen.roundInfo->SetActiveStar();
-            EXPECT_TRUE(stars[1]->ActiveState()->ActiveSelf());
-            EXPECT_FALSE(stars[0]->ActiveState()->ActiveSelf());
+            for (std::size_t s = 0; s < stars.size(); ++s) {
+                EXPECT_EQ(stars[s]->ActiveState()->ActiveSelf(), s == won) << "star " << s;
+            }
         }
         // The same panel is initialized again in the next pass, so this one has to be undone
         // first.
@@ -353,6 +387,24 @@
     Seconds(0.5f);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(windowsInFront, 0);
+
+    // A new round clears a penalty as well as a block from in front of the match and gives nothing up.
+    auto leftover = timers->AddTimer(6.0f, true, {}, {});
+    bus->Fire(OpenMissClickWindowSignal{leftover, 2});
+    Seconds(0.5f);
+    ASSERT_TRUE(window.MissClickIsOpened());
+    SwitchRound(1);
+    EXPECT_FALSE(window.MissClickIsOpened());
+    Seconds(0.5f);
+    bus->Fire(OpenNoTriesWindowSignal{});
+    Seconds(0.5f);
+    ASSERT_TRUE(window.NoTriesIsOpened());
+    SwitchRound(2);
+    EXPECT_FALSE(window.NoTriesIsOpened());
+    Seconds(0.5f);
+    EXPECT_EQ(windowsInFront, 0);
+    EXPECT_FALSE(ignores.back()) << "the new round takes taps";
+    EXPECT_EQ(exits, 1);
     window.Dispose();
 }
 
@@ -419,6 +471,14 @@
     Seconds(0.3f); // the next wait
     // 1.55 s is just past the first cycle, so the shine is back at the top and waiting again.
     EXPECT_FLOAT_EQ(handler->Offset(), 1.0f);
+    // The second cycle keeps the times of the first: at 2.25 s it still waits and at 2.75 s it is
+    // in the middle of its sweep.
+    Seconds(0.7f);
+    EXPECT_FLOAT_EQ(handler->Offset(), 1.0f) << "waiting again";
+    Seconds(0.5f);
+    // Wider than in the first cycle, since the restart may cost a part of a frame.
+    EXPECT_NEAR(handler->Offset(), 0.0f, 0.2f) << "half way down again";
+    EXPECT_NEAR(shine->AnchoredPosition().y, handler->Offset() * 100.0f, 1e-2f);
     Node::Destroy(image);
     Step();
 }
